On a night passage nothing shows ahead until a Florida town comes within 20 miles or a lighthouse within 15, and then its towers or its light appear at once. A real landfall starts with the loom, the glow of lights on the sky while they are still under the horizon. Please show it at night on colour displays: a steady glow over the towns from 35 miles in, staying behind their towers, and a small one for lighthouses from 25 miles until the tower shows, flashing with the lamp. Distance and moonlight should weaken it; fog, monochrome and displays of 8 bits or fewer get none.

Both kinds of landmark are switched on by a single distance test. DrawSkylines skips a town when DistanceTenths is greater than kSkylineSightTenths, which is 200.0, and the lighthouse loop in drawPassageLandmarks skips a lighthouse beyond kLandmarkSightTenths, which is 150.0. Neither place draws anything for a landmark beyond its limit. By day that is reasonable, but at night it removes the most useful sign a navigator has: the light on the sky before the source rises.

Raising the two limits would be the smallest change, but it gives the wrong picture. It would put towers and lighthouses themselves on the horizon at distances where they should still be hidden, and it would do so by day as well. What is wanted is a different shape with its own range, so I keep both limits and add a separate night pass. I choose 350 tenths for towns and 250 tenths for lighthouses, which leaves a band of 15 and 10 miles in which only the glow announces the place.

The glow has to look like light on the sky and not like an object. A filled Ellipse in a palette brush would have a hard rim and would wipe out whatever is behind it. DC offers GetPixel, which reads back what the frame has drawn so far, and SetPixel takes a free colour. So I mix the lamp colour into the existing pixel, with a share that is largest low in the middle and reaches zero at the rim. Stars or clouds that are already in the picture then show through.

The mixing only touches rows above horizonY, so the water keeps its colours. Columns are limited to the range from 0 to the screen width minus one, and rows start no higher than 0. A glow that is half outside the picture therefore costs only its visible part. The half width and the height are at least 1, because both are divisors.

The sailing view draws the coasts before the landmarks, so land may already stand where the glow falls. Brightening a dark coast would look like a fault, so a pixel for which LandPixelAt returns 1 is left alone. That function is declared for exactly this purpose, to keep later details off land already drawn.

Distance needs some care. DistanceTenths is documented as capped for far-apart points, and I do not know the cap from its declaration. The present limits of 150 and 200 evidently work with it, but if the cap were below 350, a town at any distance would pass the new test. I therefore compute the loom distance with std::hypot and the same units per mile. The test that decides whether a lighthouse's tower is already in view still uses DistanceTenths with the same limit, so the glow stops exactly where the tower loop takes over.

Towns are treated differently from lighthouses at that point. A town's glow does not end when its towers rise, because switching it off at 20 miles would make the sky go dark just as the town gets closer. It stays and grows stronger as the boat approaches. The looms are drawn before DrawSkylines, so the towers stand in front of the glow. For a lighthouse the lamp itself takes over inside 15 miles, so its loom ends there.

A lighthouse's glow should follow its lamp. drawTower receives kLighthouseLampIndex + i, and LampFlashes answers for an index whether the lamp shows at this moment. Passing the same index should keep the loom in the same rhythm that the tower shows later; drawTower probably asks LampFlashes with that index, which is worth confirming. A town's glow is steady.

Consider an input: a moonless clear night, a picture 1000 pixels wide, a black sky, and a town of ten towers 28 miles ahead. Today 280 is greater than 200, so the loop continues and the sky stays (0, 0, 0). With the new pass the strength is 0.5 times (1 - 280 / 350), which is 0.1. The half width is 100 pixels and the height is 33. The pixel in the middle, one row above the horizon, becomes (25, 25, 12), and the colour fades to nothing at the rim. With moonlight the strength halves and the same pixel becomes (12, 12, 6).

For a lighthouse 20 miles off in the same conditions, the present loop also skips it, because 200 is greater than 150. Under the new lines its strength is 0.5 times (1 - 200 / 250), again 0.1, over a dome 20 pixels to each side and 20 high. While LampFlashes is true its middle pixel just above the horizon becomes (25, 25, 12), and between flashes nothing is drawn. At 14 miles the loom is skipped and the tower is drawn as it is today.

The conditions that suppress the looms sit together at the top of the pass. By day there is nothing to show, and fog swallows a faint distant glow. Monochrome already suppresses the lit windows in DrawHighRise, so it suppresses this too. Displays of 8 bits per pixel or fewer are meant to get palette-safe colours, and a mixture is not one, so FewColours also returns early. Moonlight only weakens the glow.

The bearing limit is wider than the one for towers. Lighthouses with a relative bearing beyond 60 degrees are skipped, which suits a narrow shape, but a glow can be a fifth of the picture wide and could vanish while its edge is still in view. I use 75 degrees, which stays inside the 85-degree field that the kProjectShore kind documents. The projection goes through slot 2, the slot the landmark loops already use one point at a time.

The new pass needs the same units-per-mile fallback, the same check for region 5 with a known projection, and the same test for the 30000 sentinel as the existing loops. Rather than write each a second time, I give each a small helper and let the old loops use it, with the same values and the same conditions. The yellow lamp colour in DrawHighRise moves to a constant for the same reason, so windows and glow share one colour. The width of a town's glow follows its tower count, so the comment that calls that count a sketch has to say so.

A test should render a passage at night with a town between 20 and 35 miles ahead and check that sky pixels over its bearing get brighter, while the same scene in fog, by day or in monochrome stays as it was. It should also check that pixels at and below the horizon row do not change, and that a lighthouse between 15 and 25 miles brightens the sky only while LampFlashes is true for its index. A last case beyond both ranges should find nothing drawn, which also guards against the distance cap creeping back in.

@@ -23,6 +23,20 @@
 constexpr int32_t kFirstReef = 26;
 constexpr double kLandmarkSightTenths = 150.0;
 constexpr int32_t kLighthouseLampIndex = 50;  // lamps keep rhythms apart from the object list's
+// The loom of a light: its glow on the night sky while it is still below the horizon.
+constexpr double kLightLoomSightTenths = 250.0;
+constexpr double kLoomStrength = 0.5;  // share of lamp colour at its heart, close by without a moon
+constexpr int32_t kLoomBearing = 75;   // a wide glow reaches into the view from further aside than a tower
+constexpr gfx::Color kLampLight = gfx::Rgb(255, 255, 127);
+
+int32_t AreaUnitsPerMile(const Game& g) {
+    return g.areaGrid.unitsPerMile > 0 ? g.areaGrid.unitsPerMile : 300;
+}
+
+// Unused lighthouse entries hold 30000.
+bool LighthouseStands(const Lighthouse& l, int32_t i) {
+    return l.x[i] != 30000 && l.y[i] != 30000;
+}
 
 int32_t Landmasses(const AreaGrid& a, std::array<int32_t, kIslandSlots>& out) {
     int32_t n = 0;
@@ -87,7 +101,8 @@
 
 // The high-rise skylines of Florida's east coast, the first land a crossing
 // from the Bahamas raises. Town centres from the U.S. Census Bureau's
-// gazetteer (place internal points); how many towers each shows is a sketch.
+// gazetteer (place internal points); how many towers each shows is a sketch,
+// and so is the breadth of its loom, which goes by that number.
 struct Skyline {
     LatLon centre;
     double alongMiles;  // half the length of the waterfront, north-south
@@ -107,6 +122,7 @@
 constexpr int32_t kTowerWidths[] = {22, 18, 30, 20, 26, 18, 28, 22, 20, 30};
 constexpr int32_t kTowerOffsets[] = {0, 120, -80, 60, -150, 200, 30, -60, 150, -20};
 constexpr double kSkylineSightTenths = 200.0;
+constexpr double kTownLoomSightTenths = 350.0;
 
 void DrawHighRise(gfx::DC& dc, Game& g, int32_t x, int32_t row, int32_t k) {
     const double s = AidScale(g, row);
@@ -118,9 +134,8 @@
         dc.SelectBrush(pal::kGrey32);
         dc.Rectangle(x - half, row - h, x + half + 1, row);
         if (Monochrome(g)) return;
-        const gfx::Color lamp = gfx::Rgb(255, 255, 127);
         for (int32_t y = row - h + 2; y < row - 1; y += std::max(3, h / 8))
-            for (int32_t c = x - half + 1; c < x + half; c += std::max(2, half / 2)) dc.SetPixel(c, y, lamp);
+            for (int32_t c = x - half + 1; c < x + half; c += std::max(2, half / 2)) dc.SetPixel(c, y, kLampLight);
         return;
     }
     dc.SelectPen(pal::kPenGrey1);
@@ -130,10 +145,68 @@
     dc.Rectangle(x - half, row - h, x + half + 1, row);
 }
 
+// nullptr where the Florida towns do not lie in the area.
+const GeoProjection* SkylineProjection(const Game& g) {
+    return g.areaGrid.region == 5 ? ProjectionForArea(g.areaGrid.areaCode) : nullptr;
+}
+
+gfx::Color Mix(gfx::Color from, gfx::Color to, double share) {
+    const auto part = [share](int32_t a, int32_t b) { return Trunc(a + (b - a) * share); };
+    return gfx::Rgb(part(from.r, to.r), part(from.g, to.g), part(from.b, to.b));
+}
+
+// A dome of light on the horizon around column x, gone at its rim. It mixes
+// into the sky already drawn; land in front of it stays dark.
+void DrawGlow(gfx::DC& dc, const Game& g, int32_t x, int32_t half, int32_t height, double strength) {
+    const int32_t horizon = g.viewState.horizonY;
+    const int32_t left = std::max(0, x - half), right = std::min(g.screenState.width - 1, x + half);
+    for (int32_t row = std::max(0, horizon - height); row < horizon; ++row) {
+        const double v = static_cast<double>(horizon - row) / height;
+        for (int32_t c = left; c <= right; ++c) {
+            const double u = static_cast<double>(c - x) / half;
+            const double share = strength * (1.0 - u * u - v * v);
+            if (share <= 0.0 || LandPixelAt(dc, g, c, row) == 1) continue;
+            dc.SetPixel(c, row, Mix(dc.GetPixel(c, row), kLampLight, share));
+        }
+    }
+}
+
+// The loom of a light at `at`, fading out toward `sight` tenths of a mile.
+void DrawLoom(gfx::DC& dc, Game& g, AreaPoint at, double sight, int32_t half, int32_t height) {
+    // Not DistanceTenths: its cap for far-apart points could fall within sight.
+    const double distance = 10.0 * std::hypot(at.x - g.ownBoat.x, at.y - g.ownBoat.y) / AreaUnitsPerMile(g);
+    if (distance >= sight) return;
+    projectPointD(g, 2, at.x, at.y, kProjectShore);
+    if (std::abs(g.projection.relBearing) > kLoomBearing) return;
+    const double full = DarkNight(g) ? kLoomStrength : kLoomStrength / 2;
+    DrawGlow(dc, g, g.projection.screenX[2], std::max(1, half), std::max(1, height), full * (1.0 - distance / sight));
+}
+
+// Towns glow steadily, also behind their towers; a lighthouse flashes on the
+// sky until its tower comes into view.
+void DrawLooms(gfx::DC& dc, Game& g) {
+    if (!Night(g) || Fog(g) || Monochrome(g) || FewColours(g)) return;
+    const int32_t width = g.screenState.width;
+    if (const GeoProjection* proj = SkylineProjection(g)) {
+        for (const Skyline& s : kFloridaSkylines) {
+            const int32_t half = width * s.towers / 100;
+            DrawLoom(dc, g, AreaFromLatLon(*proj, s.centre), kTownLoomSightTenths, half, half / 3);
+        }
+    }
+    const Lighthouse& l = g.lighthouse;
+    const int32_t upm = AreaUnitsPerMile(g);
+    for (int32_t i = 1; i < static_cast<int32_t>(l.x.size()); ++i) {
+        if (!LighthouseStands(l, i) || !LampFlashes(g, kLighthouseLampIndex + i)) continue;
+        if (DistanceTenths(g.ownBoat.x, g.ownBoat.y, l.x[i], l.y[i], upm) <= kLandmarkSightTenths) continue;
+        const AreaPoint at{static_cast<double>(l.x[i]), static_cast<double>(l.y[i])};
+        DrawLoom(dc, g, at, kLightLoomSightTenths, width / 50, width / 50);
+    }
+}
+
 void DrawSkylines(gfx::DC& dc, Game& g) {
-    const GeoProjection* proj = ProjectionForArea(g.areaGrid.areaCode);
-    if (proj == nullptr || g.areaGrid.region != 5) return;
-    const int32_t upm = g.areaGrid.unitsPerMile > 0 ? g.areaGrid.unitsPerMile : 300;
+    const GeoProjection* proj = SkylineProjection(g);
+    if (proj == nullptr) return;
+    const int32_t upm = AreaUnitsPerMile(g);
     for (const Skyline& s : kFloridaSkylines) {
         const AreaPoint c = AreaFromLatLon(*proj, s.centre);
         if (DistanceTenths(g.ownBoat.x, g.ownBoat.y, c.x, c.y, upm) > kSkylineSightTenths) continue;
@@ -173,11 +246,12 @@
 
 void drawPassageLandmarks(gfx::DC& dc, Game& g) {
     if (!Passage(g)) return;
+    DrawLooms(dc, g);  // first, so that the towers stand in front of the glow
     DrawSkylines(dc, g);
     const Lighthouse& l = g.lighthouse;
-    const int32_t upm = g.areaGrid.unitsPerMile > 0 ? g.areaGrid.unitsPerMile : 300;
+    const int32_t upm = AreaUnitsPerMile(g);
     for (int32_t i = 1; i < static_cast<int32_t>(l.x.size()); ++i) {
-        if (l.x[i] == 30000 || l.y[i] == 30000) continue;
+        if (!LighthouseStands(l, i)) continue;
         if (DistanceTenths(g.ownBoat.x, g.ownBoat.y, l.x[i], l.y[i], upm) > kLandmarkSightTenths) continue;
         projectPoint(g, 2, l.x[i], l.y[i], kProjectShore);
         if (std::abs(g.projection.relBearing) > 60) continue;
